The "MASTER" caption on the master tile is the same size whatever the size of the video under it. Over a tall video it is tiny and hard to read from a distance. Over a very small one it covers most of the picture and can stick out past it.

The caption should grow with a tall video, up to a sensible limit, and look as it does today at ordinary sizes. When the video cannot hold the whole caption, the tile should go without it until there is room again. The caption stays in its corner throughout.

The caption's look is settled once, when the widget is built. `RotuloMaster` measures "MASTER" with the font from `fuenteVisor()`, a static font of 8 logical pixels, and calls `setFixedSize` in its constructor. After that, `resizeEvent` gives `pantalla_` a new rectangle from `encuadre(size())` and only raises `rotulo_`. Nothing ever tells the caption how large the video beneath it has become.

That goes wrong at both ends. With the text width of 35.2 that the constructor's comment uses as its example, the box is 42 wide. A 40 × 30 tile holds a 16:9 video of 36 × 20 starting at (2, 2), while the caption starts at (3, 3). Its right edge therefore falls at 45, past both the video and the tile, and the label hides nearly the full width of the picture it names. At the other end, a video 360 high still gets 8-pixel letters, which look lost on it.

I make the letter size a function of the video's height. Up to a height of 180 it stays at 8, so tiles of ordinary size keep the caption they have now. Above that it follows the height in proportion, rounded down to whole pixels, and stops at 24. A height of 180 gives 8, 270 gives 12, 360 gives 16, and anything from 540 up gives 24. I prefer whole pixels because `dibujo::fuente` rounds to a whole pixel anyway; a fractional size would only make the measured step and the drawn step harder to reason about. The limit keeps the label from becoming a banner across a tile that fills a large screen.

The font can no longer be one static object shared by every caption, because two tiles of different sizes may need different letters. It becomes a member of `RotuloMaster`, set by the same function that measures the text, and `paintEvent` draws with that member. This keeps the property the old comment cared about: measuring and drawing use the same font, so the text fits its box. The worry about creating a font before the application object exists also goes away, since a widget cannot be constructed that early.

The padding and the corner radius need the same proportion, or a 16-pixel caption would look cramped inside a 3-pixel border. At 8 pixels the formulas give exactly the present values, 3 and 2. At 16 they give 6 and 4. In the comment's example, a text about 70.4 wide becomes a box of 71 + 12 = 83. The distance from the tile's corner does not scale: the move to (3, 3) in the outer constructor already places the caption, and a fixed offset is what keeps it in its corner.

For the small end I considered shrinking the letters below 8, but text that small is not readable, and a caption nobody can read is worse than none. Hiding it is simpler. The test is whether the video's rectangle contains the caption's geometry, taken after the caption has been refitted. That covers a video that is too narrow, one that is too low, and a tile so small that `encuadre` returns an empty rectangle, since an empty rectangle contains no box that starts at (3, 3). I chose containment over a stricter rule such as half the video's width because it takes the caption away only where it really does not fit.

The order inside `resizeEvent` matters. The video's rectangle comes first, then the caption is refitted to its height, then its visibility is decided, and `raise()` stays last so the caption remains above its sibling. Before the tile is first shown, Qt holds the resize event back and delivers it on showing, so calling `setVisible` there only records whether the child should appear with its parent. The constructor still needs a valid box, so it fits the caption for a height of 0, which yields the 8-pixel size.

One awkward point is the type. The header declares `rotulo_` as `QWidget*`, and `RotuloMaster` lives in an anonymous namespace, so `resizeEvent` needs a cast to reach the new function. A `static_cast` is sound because the outer constructor creates that very object and the member is private. The alternative, letting the caption watch its parent's resizes through an event filter, would make the result depend on whether the filter runs before or after the video is refitted. I prefer one visible sequence in `resizeEvent`.

Callers see two differences through `rotulo()`: its size may change after a resize, and it may be hidden. The windows that create the tile pass only the engine, so their code is unaffected. Code that hides the caption itself would see it return at the next resize that leaves room; I know of none, but it still has to be checked. Most resizes do not cross a step in letter size, so the refit returns early and neither measures nor resizes anything.

A test should pin the steps and the return trip. A 324 × 200 tile, whose video is 320 × 180, must keep the caption's size as constructed. A 644 × 364 tile, whose video is 640 × 360, must give a larger caption, still at (3, 3). A 40 × 30 tile must hide it, and going back to 324 × 200 must show it again at its first size. I would compare sizes with one another rather than with fixed pixel counts, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Stacks three layers in a tile: the card drawn by paintEvent, the master's video view inset over
  * it, and a translucent caption on top. The view and the caption are siblings, so raise() settles
- * which one covers the other. A resize refits the video alone, while the caption keeps its corner.
+ * which one covers the other. A resize refits the video, then the caption to the video: it keeps
+ * its corner, its letters grow with a tall video, and it is hidden over one too small to hold it.
  */
 #include "ui/video/VisorMaster.h"
 
@@ -22,14 +23,19 @@
 
 // The video stays this far inside the tile, within its rounded outline.
 constexpr int margenVisor = 2;
-constexpr qreal letraVisor = 8;
-constexpr int respiroVisor = 3; // around the caption's text, and its distance from the corner
+// The caption's letters, in logical pixels: letraVisor over a video up to altoBase high, from
+// there on in proportion to its height, up to letraMaxima.
+constexpr int letraVisor = 8;
+constexpr int letraMaxima = 24;
+constexpr int altoBase = 180;
+// The caption's distance from the corner, at any size; also the room around its text when the
+// letters are letraVisor high, growing with them.
+constexpr int respiroVisor = 3;
+constexpr qreal esquinaRotulo = 2; // the radius of its box at letraVisor, growing likewise
 
-const QFont& fuenteVisor() {
-    // Made on the first call, not at program start, when no application object would exist yet for
-    // a font. Measuring and drawing share it, so the text fits its box.
-    static const QFont f = dibujo::fuente(letraVisor, QFont::Black);
-    return f;
+// Rounded down to whole pixels: a video 270 high gives 12, one 360 high 16.
+constexpr int letraPara(int altoVideo) {
+    return std::clamp(altoVideo * letraVisor / altoBase, letraVisor, letraMaxima);
 }
 
 // The "MASTER" caption, drawn above the video (a sibling of the video view, raised).
@@ -37,22 +43,38 @@
 public:
     explicit RotuloMaster(QWidget* padre) : QWidget(padre) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QFontMetricsF fm(fuenteVisor());
-        // Sizes are rounded up so that the text is not cut: a width of 35.2 gives 36 + 6 = 42.
-        setFixedSize(int(std::ceil(fm.horizontalAdvance(QStringLiteral("MASTER")))) +
-                         2 * respiroVisor,
-                     int(std::ceil(fm.height())) + 2 * respiroVisor);
+        ajustar(0);
+    }
+
+    // Fits the letters, and the box around them, to a video of that height.
+    void ajustar(int altoVideo) {
+        const int letra = letraPara(altoVideo);
+        if (letra == letra_) return;
+        letra_ = letra;
+        fuente_ = dibujo::fuente(letra, QFont::Black);
+        const int respiro = int(std::lround(qreal(respiroVisor) * letra / letraVisor));
+        const QFontMetricsF fm(fuente_);
+        // Sizes are rounded up so that the text is not cut: at letraVisor, a width of 35.2 gives
+        // 36 + 6 = 42.
+        setFixedSize(int(std::ceil(fm.horizontalAdvance(QStringLiteral("MASTER")))) + 2 * respiro,
+                     int(std::ceil(fm.height())) + 2 * respiro);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        dibujo::rellenar(p, dibujo::redondeado(rect(), 2), Color::conOpacidad(Color::negro, 0.5));
-        p.setFont(fuenteVisor());
+        const qreal esquina = esquinaRotulo * letra_ / letraVisor;
+        dibujo::rellenar(p, dibujo::redondeado(rect(), esquina),
+                         Color::conOpacidad(Color::negro, 0.5));
+        p.setFont(fuente_);
         p.setPen(Color::blanco);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("MASTER"));
     }
+
+private:
+    int letra_ = 0; // none yet: the first ajustar() always sets it
+    QFont fuente_;  // measuring and drawing share it, so the text fits its box
 };
 
 } // namespace
@@ -78,7 +100,12 @@
 }
 
 void VisorMaster::resizeEvent(QResizeEvent*) {
-    pantalla_->setGeometry(encuadre(size()));
+    const QRect video = encuadre(size());
+    pantalla_->setGeometry(video);
+    // The constructor made it a RotuloMaster, a type the header does not know.
+    static_cast<RotuloMaster*>(rotulo_)->ajustar(video.height());
+    // Asked after the refit, with the caption's new size. An empty video holds no caption.
+    rotulo_->setVisible(video.contains(rotulo_->geometry()));
     rotulo_->raise();
 }
 
